The colour picker reads exactly one pixel per click. On a picture, a gradient or an antialiased edge, that pixel can differ visibly from the colour the area seems to have, so users click repeatedly to get a fair one. Holding Shift during the left press should pick the average colour of the small area around the pointer. A press without Shift should pick as it does today.

On a left press, `mousePressEvent` stores `colorAt(pressPos().toPoint())` in `m_color`, and that is the colour of the single pixel under the pointer. This is right for flat fills. On a noisy image or a blended edge, though, the result depends on which pixel the pointer happens to hit. The press ignores the keyboard modifiers, so the user has no way to ask for a wider sample. Shift suits this because it only changes how the press reads the picture. The release still works from `m_color`, and `m_target` still chooses the signal.

I put the averaging in a file-local function that takes the image and the position. Giving `colorAt` another parameter would mean changing its declaration in the class, which a local helper avoids. `blurImageOnce` from the brush code also averages 5 x 5 pixels, but it weights them, processes the whole picture to answer for one point, and returns an image the caller must delete. A plain mean over the square read from `picture()` is easier to predict and touches at most 25 pixels. I average the stored 8-bit channels directly, without conversion to linear light, which is enough for a picking aid.

Take a press whose 5 x 5 square holds 10 black and 15 white pixels. Today it gives either black or white, depending on the centre pixel. With Shift, each channel sums to 3825. Adding half the count, 12, and dividing by 25 in integer arithmetic gives 153, so the picked colour is #999999. Without Shift, the same press still goes through `colorAt` and gives the centre pixel. On a uniform area both ways give the same colour, because the rounding returns a constant channel value unchanged.

The edges need care. A position can round to one past the last column or row, so I clamp the centre into the image first, then intersect the square with the image's rectangle. A Shift press at (0, 0) on a large enough picture therefore averages 9 pixels, and one at x = 200 in a picture 200 pixels wide uses columns 197 to 199. The divisor is the area of the clipped square, so missing pixels do not darken the result. Clamping the centre first also means the square always holds at least one pixel. A null picture gives a transparent colour, which keeps the rule that a press reading nothing emits no colour. Otherwise the colour is built from three channels and is opaque, as the tool promises.

The modifier is read at the press, so releasing Shift before the button does not change the pick. Other buttons still leave `m_color` transparent, with or without Shift. The comment at the top speaks only of the pixel under the pointer, so it has to mention the Shift case too. A test should compare a plain and a Shift press on a black and white boundary, repeat the Shift press in a corner and just past the last column, and check that a right press with Shift still picks nothing.

@@ -1,6 +1,7 @@
 /*
  * Picks a colour by drawing the view's page into an offscreen image on each left press and reading
- * the pixel under the pointer. The press stores that colour in m_color and the release reads it.
+ * the pixel under the pointer, or with Shift held the mean of the small square of pixels around it.
+ * The press stores that colour in m_color and the release reads it.
  * On a left release with a visible colour, the release switches the view to the select tool and
  * emits the colour through the signal that m_target chooses. A press that reads nothing leaves
  * m_color transparent, so its release emits no colour but still ends the tool.
@@ -15,6 +16,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// How many pixels the averaged square reaches from its centre to each side: 5 x 5 pixels in all.
+const int AverageReach = 2;
+
+// The mean colour of the square around pos, always opaque; transparent for a null image. Where the
+// square reaches over the image's edge, only the pixels inside count.
+QColor averageColorAround(const QImage &image, QPoint pos)
+{
+    if (image.isNull())
+        return QColor(0, 0, 0, 0);
+    const int centerX = qBound(0, pos.x(), image.width() - 1);
+    const int centerY = qBound(0, pos.y(), image.height() - 1);
+    const int side = 2 * AverageReach + 1;
+    const QRect area = QRect(centerX - AverageReach, centerY - AverageReach, side, side).intersected(image.rect());
+    const int count = area.width() * area.height();
+    // Starting at half the count rounds the divisions below to the nearest value.
+    int red = count / 2;
+    int green = count / 2;
+    int blue = count / 2;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    return QColor(red / count, green / count, blue / count);
+}
+
+} // namespace
 
 SketchToolPickColor::SketchToolPickColor(SketchView *view, int target)
     : SketchTool(view),
@@ -33,8 +67,10 @@
     // Reset before the button test, so a non-left press, or one with no picture, leaves alpha 0
     // and the release emits no colour.
     m_color = QColor(0, 0, 0, 0);
-    if (event->button() == Qt::LeftButton)
-        m_color = colorAt(pressPos().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = pressPos().toPoint();
+        m_color = (event->modifiers() & Qt::ShiftModifier) ? averageColorAround(picture(), pos) : colorAt(pos);
+    }
 }
 
 void SketchToolPickColor::mouseReleaseEvent(QMouseEvent *event)
